When a closing is refused because a product has no department in the branch, or because no branch takes the orders of its department, the message names one product. If several products have the same problem, the operator sets up one, tries again and is refused for the next.

The message should keep its present wording and then name the other products with that same problem, each once. When the missing setting is the receiving branch, it should give their departments too. Long lists should stay readable: five other products by name, then a count of the rest. With a single faulty product, the message should stay as it is.

`ConfereItens` walks the items in order and returns a sentence at the first one that cannot be ordered. An item with a `fornecedor` is skipped, an empty `depto` gives the department sentence, and an empty `filialPedido` gives the receiving-branch sentence. The return sits inside the loop, so later items are not examined. The vector it receives already holds what is needed to name the others, and no further database read is required.

This matters because the operator cannot fix the problem in one pass. Each attempt to close reveals one product, although the missing settings can all be known at the first attempt. I want the refusal to stay a refusal at the same point and for the same item, but to say which other products share its fault.

I keep the present sentence intact and append a second one, instead of rewriting it in the plural. A refusal sentence goes to the operator as it stands, so text that starts the same way stays compatible with whatever compares its beginning, and a budget with one faulty product gets exactly the present message. Collecting every fault of both kinds into one report is the other option. I reject it because the two faults need different settings, and mixing them would blur the order in which the function reports them today.

To find products with the same fault, the conditions now written in the loop have to be applied a second time. Copying them would let the two places drift apart, so I move them into `FaltaDoItem`, which answers a `TFalta`: nothing missing, department missing, or receiving branch missing. It tests `fornecedor` first, then `depto`, then `filialPedido`, which is the present order. The loop branches on that answer, and `OutrosProdutos` compares each item's answer with that of the item being refused.

Take two items without a supplier, 101 (Bolo) and 102 (Torta), both with an empty `depto`, in branch 0001. The present lines return "O produto 101 (Bolo) não tem departamento parametrizado na filial 0001; o orçamento … não foi fechado." and say nothing of 102. The new lines return the same sentence followed by " Outros produtos na mesma situação: 102 (Torta)." If 102 instead has department 20 but no receiving branch, its fault is different and the message stays as it is today.

For the receiving-branch fault, the setting belongs to a department, so a product name alone would not tell the operator what to set up. There the addition gives the department as well, for example "102 (Torta, departamento 20)". A product can probably appear on more than one item of a budget, so I keep the product codes already seen, starting with the refused one, and each code counts once. The comparison uses the code and not the name, because two products may share a name.

A large budget in a branch with little set up could produce a very long sentence. I therefore name at most five other products and give the rest as a count. With eight others, the addition names five and ends in " e mais 3". The count comes from the distinct codes, so repeated items do not inflate it. I build each piece that holds a product name with the multi-argument form of `arg` and concatenate the result to the first sentence, so a percent sign in a product name is not taken for a placeholder.

Tests should pin down the unchanged message for one faulty product, the addition for two, and the department in the receiving-branch case. They should also cover a repeated product, a third-party item with an empty `depto` that must not be named, and the boundary between five and six others: five give no count, while six end in " e mais 1". A budget that mixes both faults should still be refused for its first faulty item and name products with that fault alone. The comment at the top that describes refusals should mention the addition too.

@@ -5,12 +5,14 @@
  * operations, items, and lastly the main budget's receivables. Each read fills a field of the
  * TClosingPlan as it goes, so later checks use what earlier steps stored. A refusal is either a
  * catalogue key with an optional argument or a finished sentence, and Message renders it for the
- * caller. Nothing here writes.
+ * caller. An item refusal also names the other products with the same fault. Nothing here writes.
  */
 #include "closing/ClosingRules.h"
 
 #include "contratante/ContratanteChecks.h"
 #include "storage/Money.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -182,25 +184,63 @@
     return std::nullopt;
 }
 
+// What an item lacks before it can be ordered.
+enum class TFalta { Nenhuma, Depto, FilialPedido };
+
+// Third-party items lack nothing because they are not ordered. For the rest, a missing department
+// is reported before a missing receiving branch.
+TFalta FaltaDoItem(const TItem& i) {
+    if (!i.fornecedor.isEmpty())
+        return TFalta::Nenhuma;
+    if (i.depto.isEmpty())
+        return TFalta::Depto;
+    return i.filialPedido.isEmpty() ? TFalta::FilialPedido : TFalta::Nenhuma;
+}
+
+// The sentence that follows the refusal of `citado`: the other products with the same fault, each
+// once, the first five by name and the rest as a count. Empty when there is no other.
+QString OutrosProdutos(const std::vector<TItem>& itens, const TItem& citado) {
+    const TFalta falta = FaltaDoItem(citado);
+    QStringList vistos{citado.produto};
+    QStringList nomes;
+    for (const auto& i : itens) {
+        if (FaltaDoItem(i) != falta || vistos.contains(i.produto))
+            continue;
+        vistos << i.produto;
+        if (nomes.size() == 5)
+            continue;
+        // The receiving branch is set by department, so that fault names the department too.
+        if (falta == TFalta::FilialPedido)
+            nomes << QStringLiteral("%1 (%2, departamento %3)").arg(i.produto, i.nome, i.depto);
+        else
+            nomes << QStringLiteral("%1 (%2)").arg(i.produto, i.nome);
+    }
+    if (nomes.isEmpty())
+        return QString();
+    const auto resto = vistos.size() - 1 - nomes.size();
+    const QString fim = resto > 0 ? QStringLiteral(" e mais %1").arg(resto) : QString();
+    return QStringLiteral(" Outros produtos na mesma situação: %1%2.")
+        .arg(nomes.join(QStringLiteral(", ")), fim);
+}
+
 // Every item the branch supplies needs a department and a branch that takes
 // its orders.
 std::optional<TRefusal> ConfereItens(const TOrca& o, const std::vector<TItem>& itens) {
     const TBudgetKey& key = o.key;
     for (const auto& i : itens) {
-        // Third-party items are skipped because they are not ordered. For the rest, a missing
-        // department is reported before a missing receiving branch.
-        if (!i.fornecedor.isEmpty())
-            continue;
-        if (i.depto.isEmpty())
+        const TFalta falta = FaltaDoItem(i);
+        if (falta == TFalta::Depto)
             return RefusalSentence(QStringLiteral("O produto %1 (%2) não tem departamento "
                                                   "parametrizado na filial %3; o orçamento %4 não "
                                                   "foi fechado.")
-                                       .arg(i.produto, i.nome, key.filial, key.Text()));
-        if (i.filialPedido.isEmpty())
+                                       .arg(i.produto, i.nome, key.filial, key.Text()) +
+                                   OutrosProdutos(itens, i));
+        if (falta == TFalta::FilialPedido)
             return RefusalSentence(QStringLiteral("Não há filial parametrizada para receber os "
                                                   "pedidos do departamento %1 do produto %2 (%3); "
                                                   "o orçamento %4 não foi fechado.")
-                                       .arg(i.depto, i.produto, i.nome, key.Text()));
+                                       .arg(i.depto, i.produto, i.nome, key.Text()) +
+                                   OutrosProdutos(itens, i));
     }
     return std::nullopt;
 }
